When a child program cannot be started, the message in the outcome blames either the folder or the program, even if neither is at fault. If the system refuses a new pipe or process, for example because a limit is reached, the user is told to check that the program exists and is executable, which sends them looking in the wrong place. The message should state which part of the start failed, with advice that fits where there is any to give. A bad folder and a program that cannot be executed must keep their present wording.

A start can fail in several places. In the parent, `pipe2` or `fork` can fail. In the child, `prctl`, the placing of the output descriptors, `chdir` or `execve` can fail. All of these reach `startFailure` as a bare errno, because the child writes one int through `report` and `Started` carries one int. By the time the text is composed, nobody knows which call set that errno.

`startFailure` makes up for this by guessing. When a working directory was requested, it calls `stat` and `access` on the folder, and any error found there is blamed for the failure. Otherwise it falls through to the text about the program, ending in "check that the program exists and is executable". That guess only separates two causes, while six calls can fail.

The failures in the parent suffer most. Suppose the program is `/usr/bin/true`, no folder is set, and the process has used up its descriptors, so `pipe2` fails with EMFILE. Today the text is "cannot start /usr/bin/true: Too many open files; check that the program exists and is executable". The reason is right but the advice is wrong, since the program was never looked at. With the step known, the text becomes "cannot start /usr/bin/true: no process could be created for it: Too many open files; check the limits on processes, memory and open files". A `fork` that fails with EAGAIN is misreported today in the same way and gets the same new wording around its own reason.

The guess can also go wrong when a folder is set. If `fork` fails while the requested folder happens to be missing, today's text names the folder and its ENOENT, and the errno from `fork` is dropped. The opposite case exists too: `access` tests with the real user ID while `chdir` uses the effective one, so a refused `chdir` can pass the later check and be blamed on the program. Looking at the folder afterwards is a second observation, made at another moment and under slightly different rules.

I could keep the guess and special-case errno values such as EAGAIN or EMFILE, but that is still guessing. `execve` can itself fail with EAGAIN or EMFILE, so the value alone does not identify the call. The code that sees the failure knows exactly which call it was, so the reliable way is to pass that knowledge along with the errno. I therefore pair the two in a small struct, `StepFailure`, which the child writes to the pipe and `Started` carries back to `runChild`.

Four steps are enough. `Process` covers `pipe2` and `fork`, where the useful advice concerns system limits. `Setup` covers `prctl` and the output descriptors. These should hardly ever fail, and I have no good advice for them, so the text says that the process could not be set up, gives the reason and stops there. `Folder` and `Program` cover `chdir` and `execve`. Splitting `Setup` further would add wording for cases that a user can do little about.

The two familiar texts have to stay as they are. For a folder `/no/such` and the program `/usr/bin/true`, the present code finds ENOENT through `stat` and gives "cannot start /usr/bin/true in folder /no/such: No such file or directory; check that the folder exists and can be entered". With the new code the errno comes straight from `chdir`, which is ENOENT as well, so the text is identical. A folder that is really a plain file gives ENOTDIR either way. A missing program with a usable folder still reaches the last return with the errno of `execve`.

The child's side must remain async-signal-safe. `StepFailure` is an enum and an int, so filling it in and passing it to `write` allocates nothing. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent can keep comparing the byte count with the size of what it expects. A successful exec closes the pipe without a report, as now. Both ends belong to the same program image, so the layout of the struct is no concern.

Some things follow from this. `startFailure` no longer inspects the folder, so `<sys/stat.h>` has no remaining purpose here and can go. The comments on `becomeChild` and `Started` speak of an errno alone and need to mention the step. The remark that the exec failed, beside the `waitpid` in `startChild`, is already too narrow, because a failed `chdir` ends up there too, so I correct it as well.

A test should pin the exact folder and program texts, using a missing folder and a missing program. For the new case, it can lower the soft `RLIMIT_NOFILE` until no descriptor is free, start a program that exists, and expect the text about limits and no mention of the program being executable. Repeating that with a missing folder shows that the folder is not blamed for a failure that came before it.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,25 +56,30 @@
     return {};
 }
 
-// A failed chdir and a failed exec look alike from outside; the folder is checked to tell which.
-std::string startFailure(const ChildRequest& request, int error) {
-    const std::string& folder = request.workingDirectory;
-    if (!folder.empty()) {
-        struct stat info {};
-        int folderError = 0;
-        if (::stat(folder.c_str(), &info) != 0) {
-            folderError = errno;
-        } else if (!S_ISDIR(info.st_mode)) {
-            folderError = ENOTDIR;
-        } else if (::access(folder.c_str(), X_OK) != 0) {
-            folderError = errno;
-        }
-        if (folderError != 0) {
-            return "cannot start " + request.program + " in folder " + folder + ": " + errorText(folderError) +
-                   "; check that the folder exists and can be entered";
-        }
-    }
-    return "cannot start " + request.program + ": " + errorText(error) +
+// Where a start can fail: making the process, preparing it, entering the folder, the exec.
+enum class StartStep { Process, Setup, Folder, Program };
+
+// The step that failed and its errno; the child sends this to the parent through a pipe.
+struct StepFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
+// Names the step that failed, with advice that fits it.
+std::string startFailure(const ChildRequest& request, const StepFailure& failure) {
+    const std::string reason = errorText(failure.error);
+    if (failure.step == StartStep::Process) {
+        return "cannot start " + request.program + ": no process could be created for it: " + reason +
+               "; check the limits on processes, memory and open files";
+    }
+    if (failure.step == StartStep::Setup) {
+        return "cannot start " + request.program + ": its process could not be set up: " + reason;
+    }
+    if (failure.step == StartStep::Folder) {
+        return "cannot start " + request.program + " in folder " + request.workingDirectory + ": " + reason +
+               "; check that the folder exists and can be entered";
+    }
+    return "cannot start " + request.program + ": " + reason +
            "; check that the program exists and is executable";
 }
 
@@ -85,12 +89,12 @@
     return ::dup2(fd, target) == target;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls. Reports errno
-// through `report` and ends when something fails.
+// Runs in the child between fork and exec: only async-signal-safe calls. Reports the step
+// and its errno through `report` and ends when something fails.
 [[noreturn]] void becomeChild(const ChildRequest& request, char* const argv[], pid_t parent, int report) {
-    const auto fail = [report]() {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
+    const auto fail = [report](StartStep step) {
+        const StepFailure failure{step, errno};
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     // Our handlers and ignored signals must not carry over and defeat the stop sequence.
@@ -99,13 +103,13 @@
     sigemptyset(&defaults.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
     // A run that dies takes its child with it; the parent may have died before this.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::Setup);
     if (::getppid() != parent) ::_exit(127);
     if (request.outputFd >= 0 &&
         (!placeDescriptor(request.outputFd, STDOUT_FILENO) || !placeDescriptor(request.outputFd, STDERR_FILENO))) {
-        fail();
-    }
-    if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) fail();
+        fail(StartStep::Setup);
+    }
+    if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) fail(StartStep::Folder);
     // Descriptors the caller forgot to mark close-on-exec must not leak into the child.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -114,19 +118,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(request.program.c_str(), argv, environ);
-    fail();
+    fail(StartStep::Program);
     ::_exit(127);
 }
 
-// Starts the child; its pid, or the errno that stopped it from starting.
+// Starts the child; its pid, or the step that failed and its errno.
 struct Started {
     pid_t pid = -1;
-    int error = 0;
+    StepFailure failure;
 };
 
 Started startChild(const ChildRequest& request, char* const argv[]) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, {StartStep::Process, errno}};
     const pid_t parent = ::getpid();
     // No handler of ours may run in the child before it resets them.
     sigset_t all;
@@ -140,22 +144,22 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return {-1, forkError};
-    }
-    int childError = 0;
+        return {-1, {StartStep::Process, forkError}};
+    }
+    StepFailure childFailure;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        // The exec failed: the child has ended already.
+    if (got == static_cast<ssize_t>(sizeof childFailure)) {
+        // A step in the child failed: it ends right after reporting.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return {-1, childError};
-    }
-    return {pid, 0};
+        return {-1, childFailure};
+    }
+    return {pid, {}};
 }
 
 // Calls the caller's hook about every kCallbackPeriod.
@@ -337,7 +341,7 @@
 
     const Started started = startChild(request, argv.data());
     if (started.pid < 0) {
-        return notStarted(startFailure(request, started.error));
+        return notStarted(startFailure(request, started.failure));
     }
     RunningChild child(started.pid);
     ChildLimits bounded{std::max(limits.runLimit, milliseconds::zero()),
